When photographs pile up unseen, the window counts them one after another, and its message ends up telling only of the last. This happens when they arrive while the window is closed, while the working folder is gone, or when folder changes are lost. The operator cannot tell how many photographs were just added to the book, or how many boards. When two or more are counted in such a catch-up, the message should also say how many, their boards in total, and how many counts are uncertain. What the message says today should stay in front, with its colour.

There are three moments when the window works through photographs nobody has seen arrive. At the start, `startWatching` calls `photographArrived` for each name in `whileClosed`. In `folderChanged`, the `Rescan` case calls `rereadFolder` after changes were lost, and the `Back` case calls it once a folder is at the path again. In each of them several photographs can be counted within one call, before the operator has had a chance to look at the window.

Each count most likely replaces what `Label3` says, so only the last outcome survives. The book's counters do move, but they show totals and not how far they moved. After a weekend's arrivals the operator sees a larger book and one detection message, and has to remember the old figures to know what was added. That is the gap: the catch-up as a whole is never told, although it is exactly the part of the work that nobody watched.

Take a book resumed with 5 photographs and 87 boards, and three photographs that arrived while the window was closed, counted as 12, 19 and 27 boards, the second one uncertain. Today the loop finishes and the message reads "Detected 27 obvious lines.", assuming the last count carries no warning of its own. With the change it reads "Detected 27 obvious lines. Counted 3 photographs that arrived while the window was closed: 58 boards (1 uncertain)." The book holds 8 photographs and 145 boards either way.

The figures are best taken from the book itself. `station.book()` gives `photographs()`, `boards()` and `uncertain()`, so I can note the three values before the catch-up and subtract them afterwards. The alternative is to have `photographArrived` report what it did, but it returns nothing and is declared in the header, which has to stay as it is. Going through the list's marks with `station.mark` is weaker, because a name can carry a mark from an earlier image in the same book, and that would be taken for a new count. The difference in the book only contains what was really added. A photograph that is refused or held back adds nothing to the book, so it cannot inflate the sum.

A small file-local class, `Backlog`, holds the three starting values and a reference to the book. That reference stays good because `station.book()` hands out the station's own book, which outlives the call. The same object then writes the sum, so all three places use one wording and differ only in the phrase that says where the photographs came from. For the uncertain counts I reuse `uncertainText`, which already gives "(2 uncertain)" or nothing, so the operator reads the same words as beside the book's counter.

I append to `Label3` with `setText` and do not go through `showMessage`. The latter takes a tone that defaults to `Tone::Plain`, and at that point I do not know which tone the last photograph's message has. If the last arrival was refused, showing the text again as plain would probably take the refusal's red away. `QLabel::setText` changes the text alone, so the colour stays. The sum goes after the existing text, because a refusal or a warning about the last photograph must still be read first.

The sum is given from two counted photographs on. With exactly one, a sum would usually repeat the message just shown, so the text stays as it is today. If four photographs arrived and three of them were refused, the difference is one and again nothing is added. If two were counted and a third was refused last, the refusal comes first and the sum of the two follows it.

In the `Back` case `rereadFolder` runs even without WATCH=1, when `arrivals` is empty. The list is then brought up to date, but the book should not change, so the difference is zero and the message stays untouched without a separate condition. If `chdir` fails, the case still leaves before anything is measured. In the `Rescan` case nothing is done without `arrivals`, as today. Both cases now declare a local object, so they need braces of their own inside the `switch`.

Ordinary arrivals stay out of this on purpose. Several `Arrived` changes can come out of one call of `watcher->changes()`, but how they are grouped depends on timing, and a sum there would appear or not by chance. If such a change follows a `Rescan` in the same batch, its own message may replace the sum, which is right, since it is the newer event.

A test should open the window on a journal with records and at least two newer photographs, and check that the message keeps its beginning and ends with the right number of photographs and boards. One uncertain count among them should bring the bracket, and none should leave it out. A single newer photograph should leave the message exactly as now. For the `Back` case, removing the folder and making it again with two new photographs should give the sum with "found when the folder was back".

@@ -3,7 +3,9 @@
 // window then works in the folder at that path again). With WATCH=1 the list is kept up to date
 // as well, and each photograph that arrives is counted by the engine's rule of arrivals: once,
 // however it reaches the folder; one still being written when it is whole; those that arrived
-// while the window was closed when it opens.
+// while the window was closed when it opens. Photographs that piled up unseen (while the window
+// was closed, while the folder was gone, or because changes were lost) are summed up in the
+// message once they are counted.
 
 #include <unistd.h>
 
@@ -23,6 +25,48 @@
 #include "engine/photographs.h"
 
 namespace lathmark {
+
+namespace {
+
+// Photographs that piled up unseen and are counted in one go: what they add to the book from
+// the moment this is made. Each count's message replaces the one before, so that without the
+// sum the operator would hear of the last photograph alone.
+class Backlog {
+  public:
+    explicit Backlog(const StationBook& book)
+        : book_(book),
+          photographs_(book.photographs()),
+          boards_(book.boards()),
+          uncertain_(book.uncertain()) {}
+
+    // Adds the sum after what `message` says, whose lettering stays that of the last
+    // photograph. `which` says where the photographs came from: "that arrived while ...".
+    void addTo(QLabel* message, const std::string& which) const {
+        const std::string sum = summary(which);
+        if (sum.empty()) return;
+        const QString said = message->text();
+        message->setText((said.isEmpty() ? "" : said + " ") + fromNative(sum));
+    }
+
+  private:
+    // "Counted 3 photographs that arrived while the window was closed: 58 boards (1 uncertain).";
+    // empty for fewer than two, which need no sum.
+    std::string summary(const std::string& which) const {
+        const long long photographs = book_.photographs() - photographs_;
+        if (photographs < 2) return {};
+        const std::string doubted = uncertainText(book_.uncertain() - uncertain_);
+        return "Counted " + std::to_string(photographs) + " photographs " + which + ": " +
+               std::to_string(book_.boards() - boards_) + " boards" +
+               (doubted.empty() ? "" : " " + doubted) + ".";
+    }
+
+    const StationBook& book_;
+    long long photographs_;
+    long long boards_;
+    long long uncertain_;
+};
+
+}  // namespace
 
 void Lathmark::startWatching() {
     std::error_code error;
@@ -54,8 +98,10 @@
     for (const std::string& name : names)
         if (std::find(whileClosed.begin(), whileClosed.end(), name) == whileClosed.end())
             arrivals->know(name);
-    // Counted after the resume, oldest first, each as if it had arrived now.
+    // Counted after the resume, oldest first, each as if it had arrived now; then summed up.
+    const Backlog backlog(station.book());
     for (const std::string& name : whileClosed) photographArrived(name);
+    backlog.addTo(Label3, "that arrived while the window was closed");
     armWatchTimer();
 }
 
@@ -70,22 +116,29 @@
                 arrivals->left(change.name);
                 unlistPhotograph(File1, change.name);
                 break;
-            case FolderChange::Kind::Rescan:
-                if (arrivals) rereadFolder();
-                break;
+            case FolderChange::Kind::Rescan: {
+                if (!arrivals) break;
+                const Backlog backlog(station.book());
+                rereadFolder();
+                backlog.addTo(Label3, "found when the folder was read again");
+                break;
+            }
             case FolderChange::Kind::Gone:
                 folderStanding = folder.string() +
                                  " is gone (removed or renamed): nothing can be counted until "
                                  "a folder is there again";
                 showStanding();
                 break;
-            case FolderChange::Kind::Back:
+            case FolderChange::Kind::Back: {
                 // The window works in the folder at its path, not in the one that went.
                 if (::chdir(folder.c_str()) != 0) break;
                 folderStanding.clear();
                 showStanding();
+                const Backlog backlog(station.book());
                 rereadFolder();
-                break;
+                backlog.addTo(Label3, "found when the folder was back");
+                break;
+            }
         }
     }
     if (arrivals)
